The toast tests check a fade mostly by how many ticks it takes and where it ends, so a message that jumps to the wrong opacity halfway still passes. Two of the tick loops have no limit and would hang on a timer that never stops, and some setup ticks ignore that case altogether. Please have the tests check the opacity after each tick of a message's fades, check the phase and running timers as it goes through them, and fail cleanly on a stuck timer. Also cover a message arriving at any point of an earlier message's fade-out.

The toast is a small state machine driven by three timers, and its visible result is a sequence of opacities. The fixture's helper, `TickUntilIdle`, reduces that sequence to one number: it ticks a timer until it leaves `view.timers` and returns the count. Most assertions about fades then compare that count with 9, 8 or 1, and some add a look at the final opacity.

A count is a weak description of a fade. Suppose the fade-in of a message went 110, 120, 130, 140, 150, 160, 170, 180, 200. That is nine ticks ending at 200, so `EXPECT_EQ(TickUntilIdle(ToastTimer::FadeIn), 9)` and the check of `view.opacity` after it both pass, although the toast visibly jumps on its first tick. If the test compares the whole sequence, the first value is 110 where 40 is expected, and the failure prints both lists.

The expected lists follow from what is already known. The class has a step of 20, a minimum of 20 and a maximum of 200. The loading strip's fade-out is already pinned as 180 down to 20, so a hidden toast sits at 20. Nine ticks from there to 200 in steps of 20 can only be 40, 60, 80 and so on up to 200. The fade-out after a message starts at 200 and takes nine ticks, which gives the same list as the loading strip's fade-out.

The second weakness is how a stuck timer shows up. The helper has a cap of 1000 ticks, and its comment says that this makes such a timer fail the test. That holds only where the caller compares the returned count. In the setup lines the result is thrown away, so a fade-out that never stops returns 1000 there and the test carries on with a toast in the wrong state. Any failure then appears later and points at the wrong thing.

Two loops do not use the helper at all. The fade-out test collects opacities in its own `while` loop, and the last part of the holding test loops over `FadeIn` to check the range 20 to 200. Neither has a cap. If the fade-out stayed at 20 without stopping its timer, the first loop would push 20 into `seen` forever, and the run would hang instead of reporting anything.

Both problems have the same cure: one helper that ticks with the cap, records `view.opacity` after each tick and itself expects the timer to have stopped. I replace `TickUntilIdle` with `OpacitiesUntilIdle` instead of keeping both. The length of the returned list is the old count, so nothing the count could express is lost, and a second helper would only invite new tests to use the weaker one. With the expectation inside the helper, a setup call that ignores the list still fails when the timer is stuck.

I consider simply putting the cap into the two open loops and leaving the counts alone. That would remove the hang, but the tests would still accept uneven fades, and the cap would exist in three copies. Since the fade-out test already shows that a list of opacities reads well in an assertion, it is more natural to make that the common form.

The full fades appear in several tests, so the two lists become fixture members, `fade_in_steps` and `fade_out_steps`, written out as literals. I do not want to compute them from the class's step and limits, because a wrong constant would then change the expectation together with the behaviour. Partial fades are the tail of a full one, and a small function that drops the steps already taken covers them. After one fade-out tick the remaining list is 160 down to 20, which is the eight ticks that the test of the dropped message counts today.

The phase deserves the same care. The lines I am touching compare it only for `Hidden` and `Holding`, and the timers are looked at one by one. A toast that started `FadeOut` while forgetting to stop `Hold` would be caught only if a test happened to ask about `Hold`. I therefore compare the phase and the whole set `view.timers` together: `FadingIn` with only `FadeIn`, `Holding` with only `Hold`, `FadingOut` with only `FadeOut`, and `Hidden` with none. The fake view keeps exactly the started and not yet stopped timers in that set, so the comparison needs no new support.

The holding tick has a value worth pinning too. The timer runs once and the opacity must remain 200 during it, because the fade-out that follows needs nine ticks to get down to 20. Expecting the list with the single value 200 states both facts. The same list describes the fade-in that restarts when a message replaces another one while the toast holds: it begins at 200, must not go beyond the maximum, and stops after one tick. Expecting a full fade-out from 180 afterwards also catches an internal opacity that has drifted above 200 while the view was given a clamped value.

For the message that arrives one tick into a fade-in, the present loop checks only that each value lies between 20 and 200. The toast is at 40 at that moment, so the remaining values are 60 up to 200. Comparing against that list keeps the range check, since every listed value is within it, and adds that the fade continues from where it was instead of starting over at 20. The existing remark in the test that the restart does not begin at 20 supports this.

One case is missing altogether. A message during a fade-out is dropped, but this is tried only during the loading strip's fade-out and only after one tick. The edges are more interesting: directly after the fade-out has started, when no tick has run yet, and at 40, when one tick remains. I add a case that shows a message, lets it hold, takes zero to eight fade-out ticks, and sends a second message each time. The first text must remain and the rest of the fade must run as if nothing had arrived. With zero ticks taken the remaining list is the full nine values, and with eight it is just 20.

Using a fade-out that belongs to a message, and not the loading strip's, lets a single toast go through all nine rounds, because each round ends with the toast hidden and ready for the next text. It also means that the toast has to recover properly from every one of those situations. A trace with the number of ticks taken tells which round failed.

The three setup lines that load the toast and fade the strip out are shared by the tests that need a hidden toast, so they move into a helper that also confirms the `Hidden` phase. I leave out a tick delivered for a timer that has already been stopped. `RunningTimers` is designed to tell such ticks apart, but whether `OnTimer` ignores them for each phase still has to be checked, and I only want expectations that follow from what is already established. The fixture now names `std::set` and `std::vector` itself, so the file includes both headers directly.

@@ -1,5 +1,8 @@
 // The toast's opacity steps: the loading strip, the fade-out the note starts, and `showinfo`.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/support/fake_screen.h"
 #include "tests/unit/practical_note/fakes.h"
@@ -11,20 +14,44 @@
 // a test advances them by calling OnTimer itself.
 class ToastTest : public ::testing::Test {
  protected:
-  // Ticks whichever of the toast's timers runs, as the message loop would, and counts the ticks.
-  int TickUntilIdle(ToastTimer timer) {
+  // Ticks `timer` until it stops, as the message loop would, and returns the view's opacity after
+  // each tick.
+  std::vector<int> OpacitiesUntilIdle(ToastTimer timer) {
     // The cap of 1000 ticks makes a timer that never stops fail the test instead of hanging it.
-    int ticks = 0;
-    while (view.timers.count(timer) && ticks < 1000) {
+    std::vector<int> seen;
+    while (view.timers.count(timer) && seen.size() < 1000) {
       toast.OnTimer(timer);
-      ++ticks;
+      seen.push_back(view.opacity);
     }
-    return ticks;
+    EXPECT_FALSE(view.timers.count(timer)) << "still running after " << seen.size() << " ticks";
+    return seen;
+  }
+
+  // What is left of a fade's steps once `taken` of them are done.
+  static std::vector<int> StepsAfter(const std::vector<int>& steps, int taken) {
+    return {steps.begin() + taken, steps.end()};
+  }
+
+  // Expects the toast in `phase`, with the timers in `running` going and no others.
+  void ExpectPhase(Toast::Phase phase, const std::set<ToastTimer>& running) {
+    EXPECT_EQ(toast.phase(), phase);
+    EXPECT_EQ(view.timers, running);
+  }
+
+  // Loads the toast and fades the loading strip out, so that a message finds the toast hidden.
+  void HideLoadingStrip() {
+    toast.Load();
+    toast.StartFadeOut();
+    OpacitiesUntilIdle(ToastTimer::FadeOut);
+    ExpectPhase(Toast::Phase::Hidden, {});
   }
 
   norvella::testing::FakeScreen screen;
   FakeToastView view;
   Toast toast{view, screen};
+  // The opacity after each tick of a full fade.
+  const std::vector<int> fade_in_steps{40, 60, 80, 100, 120, 140, 160, 180, 200};
+  const std::vector<int> fade_out_steps{180, 160, 140, 120, 100, 80, 60, 40, 20};
 };
 
 // Any process can post a timer message with any id: only the ids the windows set name a timer.
@@ -61,21 +88,15 @@
   toast.Load();
   view.visible = true;
   toast.StartFadeOut();
-  std::vector<int> seen;
-  while (view.timers.count(ToastTimer::FadeOut)) {
-    toast.OnTimer(ToastTimer::FadeOut);
-    seen.push_back(view.opacity);
-  }
+  ExpectPhase(Toast::Phase::FadingOut, {ToastTimer::FadeOut});
   // Nine steps of 20 from 200 end at 20; then the timer stops and the toast is hidden.
-  EXPECT_EQ(seen, (std::vector<int>{180, 160, 140, 120, 100, 80, 60, 40, 20}));
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeOut), fade_out_steps);
   EXPECT_FALSE(view.visible);
-  EXPECT_EQ(toast.phase(), Toast::Phase::Hidden);
+  ExpectPhase(Toast::Phase::Hidden, {});
 }
 
 TEST_F(ToastTest, ShowInfoPlacesFadesInHoldsAndFadesOut) {
-  toast.Load();
-  toast.StartFadeOut();
-  TickUntilIdle(ToastTimer::FadeOut);
+  HideLoadingStrip();
 
   const TwipRect note{3000, 1500, 3800, 2000};
   toast.ShowInfo(u"保存完成", note, 360);
@@ -87,13 +108,15 @@
   // The message is centred on the note's width, 3800, not on the toast's 3740.
   EXPECT_EQ(view.message_left, (3800 - view.message_width) / 2);
 
-  // The fade-in takes nine ticks back up to 200, then Hold runs for one tick and the fade-out
-  // takes another nine.
-  EXPECT_EQ(TickUntilIdle(ToastTimer::FadeIn), 9);
-  EXPECT_EQ(view.opacity, 200);
-  EXPECT_TRUE(view.timers.count(ToastTimer::Hold));
-  EXPECT_EQ(TickUntilIdle(ToastTimer::Hold), 1);
-  EXPECT_EQ(TickUntilIdle(ToastTimer::FadeOut), 9);
+  // The fade-in takes nine steps back up to 200, then Hold runs for one tick at 200 and the
+  // fade-out takes another nine steps. Each phase runs its own timer and no other.
+  ExpectPhase(Toast::Phase::FadingIn, {ToastTimer::FadeIn});
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeIn), fade_in_steps);
+  ExpectPhase(Toast::Phase::Holding, {ToastTimer::Hold});
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::Hold), std::vector<int>{200});
+  ExpectPhase(Toast::Phase::FadingOut, {ToastTimer::FadeOut});
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeOut), fade_out_steps);
+  ExpectPhase(Toast::Phase::Hidden, {});
   EXPECT_FALSE(view.visible);
 
   // With the strip covered the toast sits 30 twips below the note's top.
@@ -111,41 +134,49 @@
   EXPECT_NE(view.message, u"dropped");
   // The dropped message leaves the fade-out going: the remaining eight ticks still run and hide
   // the toast.
-  EXPECT_EQ(TickUntilIdle(ToastTimer::FadeOut), 8);
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeOut), StepsAfter(fade_out_steps, 1));
   EXPECT_FALSE(view.visible);
 }
 
 TEST_F(ToastTest, AMessageWhileHoldingReplacesTheTextAndStaysWithinRange) {
-  toast.Load();
-  toast.StartFadeOut();
-  TickUntilIdle(ToastTimer::FadeOut);
+  HideLoadingStrip();
   toast.ShowInfo(u"first", {0, 0, 3800, 2000}, 360);
-  TickUntilIdle(ToastTimer::FadeIn);
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeIn), fade_in_steps);
   ASSERT_EQ(toast.phase(), Toast::Phase::Holding);
 
   toast.ShowInfo(u"second", {0, 0, 3800, 2000}, 360);
   EXPECT_EQ(view.message, u"second");
   // A message while holding stops Hold and starts the fade-in again; from 200 that needs only one
   // tick.
-  EXPECT_FALSE(view.timers.count(ToastTimer::Hold));
-  EXPECT_EQ(TickUntilIdle(ToastTimer::FadeIn), 1);
-  EXPECT_EQ(view.opacity, 200);
-  EXPECT_TRUE(view.timers.count(ToastTimer::Hold));
+  ExpectPhase(Toast::Phase::FadingIn, {ToastTimer::FadeIn});
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeIn), std::vector<int>{200});
+  ExpectPhase(Toast::Phase::Holding, {ToastTimer::Hold});
 
   // And while fading in: the opacity never leaves 20..200.
-  TickUntilIdle(ToastTimer::Hold);
-  TickUntilIdle(ToastTimer::FadeOut);
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::Hold), std::vector<int>{200});
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeOut), fade_out_steps);
   toast.ShowInfo(u"third", {0, 0, 3800, 2000}, 360);
   toast.OnTimer(ToastTimer::FadeIn);
   // The fourth message comes one tick into the third's fade-in, so the fade-in restarts from an
   // opacity that is not 20.
   toast.ShowInfo(u"fourth", {0, 0, 3800, 2000}, 360);
-  while (view.timers.count(ToastTimer::FadeIn)) {
-    toast.OnTimer(ToastTimer::FadeIn);
-    EXPECT_GE(view.opacity, 20);
-    EXPECT_LE(view.opacity, 200);
+  EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeIn), StepsAfter(fade_in_steps, 1));
+  EXPECT_EQ(view.message, u"fourth");
+}
+
+TEST_F(ToastTest, AMessageIsDroppedAtEveryStepOfAMessagesFadeOut) {
+  HideLoadingStrip();
+  // From no fade-out tick taken yet to only the last one left.
+  for (int taken = 0; taken < 9; ++taken) {
+    SCOPED_TRACE(taken);
+    toast.ShowInfo(u"shown", {0, 0, 3800, 2000}, 360);
+    OpacitiesUntilIdle(ToastTimer::FadeIn);
+    OpacitiesUntilIdle(ToastTimer::Hold);
+    for (int i = 0; i < taken; ++i) toast.OnTimer(ToastTimer::FadeOut);
+    toast.ShowInfo(u"dropped", {0, 0, 3800, 2000}, 360);
+    EXPECT_EQ(view.message, u"shown");
+    EXPECT_EQ(OpacitiesUntilIdle(ToastTimer::FadeOut), StepsAfter(fade_out_steps, taken));
   }
-  EXPECT_EQ(view.message, u"fourth");
 }
 
 }  // namespace
